Transform::Find always takes the first child with a given name at each level of the path. When siblings share a name, the later ones and everything beneath them cannot be reached by path: with two children named "Arm", a "Hand" under the second one gives null. Please let a path name pick one of several same-named children by a zero-based number in brackets, as in "Arm[1]/Hand". Paths that find something today must keep their result, including those to children whose real names contain brackets. A number with no matching child should give null.

Find walks a path one name at a time. For each name it loops over `children_`, takes the first child whose name equals `part` and breaks out. If there is none, it returns null. The comment above it is open about the consequence: the search does not go back, so when a second "Arm" holds the hand, "Arm/Hand" gives null. The cause is that a name is the only thing a path can say about a child, and a name does not tell siblings apart.

One remedy would be to make the search go back and try the next "Arm" when the first has no "Hand". I decide against it because it answers a different question. If both arms have a hand, the search would still return the first one, and the caller would still have no way to ask for the second. It would also change what plain paths return today, against a comment that states the present rule. A number in the path lets the caller choose and leaves the first-match rule as it stands.

The number counts from 0 among the children that carry exactly that name, in the order of `children_`. It is therefore not the position among all children: with children "Body", "Arm", "Arm", the path "Arm[1]" means the third child. Counting only the same-named ones keeps a path valid when an unrelated sibling is inserted ahead of them. Counting from zero makes "Arm[0]" the same child as "Arm", unless some child is literally called "Arm[0]".

Compatibility decides the order of the two lookups. Square brackets are legal in an object name, so a child may really be called "Arm[1]", and today the path "Arm[1]" finds it. I therefore look for the whole `part` as a name first and read the brackets only when that finds nothing. Any path that resolves now takes the same steps as before. The visible difference is confined to paths that give null today: "Arm[0]" with only a plain "Arm" present now finds that child. That is the feature itself, but a caller that probes for such a name and expects null would notice it.

Take a root with two children named "Arm", where only the second has a child "Hand". Under the present lines "Arm/Hand" enters the first arm, finds no hand and gives null. "Arm[1]/Hand" also gives null, because no child is named "Arm[1]". With the new lines "Arm/Hand" still gives null. For "Arm[1]/Hand" the exact lookup fails, the brackets split into "Arm" and 1, one match is skipped, and the walk goes on from the second arm to its "Hand". "Arm[2]" runs out of matches and gives null.

The brackets need strict parsing, so that odd text is not half understood. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it skips no whitespace, it allocates nothing, and it reports a number that does not fit. I also require that it stops exactly at the closing bracket. "Arm[]", "Arm[-1]", "Arm[1x]" and "Arm[x]" are therefore not split and stay ordinary names that match only literally. A bare "[1]" has no name in front of the bracket, so it is not split either. This calls for `<charconv>`, and for `<system_error>` because the result is compared with `std::errc`.

Matching by name and splitting the brackets become two small local functions, because Find now does the name lookup twice and the parsing would bury the walk. They have to sit ahead of the Transform methods, and they reach the name through the public `gameObject()`, since a free function has no access to `owner_`. The handling of the last name and of the empty path is untouched. The comment above Find has to describe the new form, since a reader will look there for the syntax.

A test should build the two arms and check that "Arm/Hand" is null, that "Arm[1]/Hand" is the hand, and that "Arm[0]" equals "Arm". It should also check that "Arm[2]" and "Arm[-1]" are null. The case most worth pinning down is a child literally named "Arm[1]" beside two plain arms: it must win over the second arm, since that protects existing paths.

@@ -8,13 +8,42 @@
  */
 #include "platform/object.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/engine_internal.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+// The child named exactly `name` that follows `skip` others of the same name, or null.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, std::size_t skip) {
+    for (Transform* c : children)
+        if (c->gameObject()->name == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Arm[1]" into the name "Arm" and the index 1. Gives false and writes nothing unless `part`
+// is a name followed by a plain decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (!part.ends_with(']')) return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    // Refuses an empty text, a sign and a number too large for the type; the check of `end` refuses
+    // anything left between the digits and the bracket.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+}  // namespace
 
 // ---- Transform ----
 
@@ -64,18 +93,19 @@
 }
 
 // "Arm/Hand" takes the first child named "Arm", then looks for "Hand" under it. It does not go
-// back: if a second "Arm" holds the hand, the result is null. An empty path gives this transform.
+// back: if a second "Arm" holds the hand, the result is null, and "Arm[1]/Hand" is the path that
+// reaches it. The number counts from 0 among the children of that name, in child order; one past
+// the last of them gives null. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
+        // The whole text is tried as a name first, so a child really named "Arm[1]" is still found.
+        const Transform* next = ChildNamed(at->children_, part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = ChildNamed(at->children_, name, index);
         if (!next) return nullptr;
         at = next;
         // The last name needs its own case: npos + 1 wraps to 0, and substr would return the same
